Let the editor open a picture file that is dropped on its main window. Today the File menu wires up only its own entries, so someone with an icon visible in a file manager still has to find it again in the Open dialog. Dropping one local file should have the result of choosing it in that dialog, including the usual message when it is not a readable picture. The dragged file must stay where it is. Drags of several files, folders or web links should be refused, as should any drop while a dialog is up or a stroke is being drawn.

The File menu code connects each entry to its command and then handles the end of the session. Nothing there asks the main window to take drops, and a Qt widget refuses them until `setAcceptDrops(true)` is called. Dragging `star.ico` from a file manager onto the editor therefore probably gives a refusal cursor. I still have to check that no other part of the main window turns drops on for its own use.

The opening itself already exists in a reusable form. `openChosenFile` loads whatever file name `cd` holds, and start-up uses it in the same way, followed by `showOpenFailure` when the file cannot be read. `cd.setChosenFile` leaves the path and the bare name just as a confirmed file dialog does. A drop only has to supply the path and go through these calls, so the file-name line, the undo step and the name that Save offers next should follow as they do after Open.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `frmGeral`, but that means declaring both in the class. A small `QObject` event filter installed on the window does the same job locally. It is a child of the form, so it lives exactly as long as the form does. It needs no signals or slots, hence no `Q_OBJECT`. It looks at `DragEnter` and `Drop` only, because Qt carries the answer to the enter event over to the moves that follow, and every other event passes through untouched.

What counts as acceptable is decided in one place for both events. With the single URL `file:///home/ana/star.ico`, the path becomes `/home/ana/star.ico`, `isFile()` holds, and the drag is accepted. With two URLs the path stays empty, `isFile()` is false, and the filter returns false, which leaves the event unaccepted. An `https` link also gives an empty path from `toLocalFile()`, and a folder fails `isFile()`. I do not filter by extension, because `LoadPicture` goes by the file's content whatever its name says. A text file is therefore accepted as a drop and then gets the ordinary failure message.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop. I therefore require that copying is among the possible actions and set `Qt::CopyAction` explicitly before accepting. The editor only reads the file, so copy is the honest answer.

Two states make a drop unwelcome. While a modal dialog is up, replacing the icon behind it would pull the drawing out from under a question such as the one about saving before leaving, so a non-null `QGuiApplication::modalWindow()` refuses the drop. A pencil stroke is held open as one change of the icon, and a picture loaded in the middle would be merged into that step, so `changing()` refuses it too. A drop outside those states replaces the drawing without asking about unsaved work. Open does not ask either, and the load can be undone.

Opening cannot safely run inside the drop event, because a failure shows a modal message and the program the file came from may wait for the drop to finish. I queue the call on the form with `QMetaObject::invokeMethod`, which also discards it if the form is destroyed first. The tool windows float above dialogs, so on failure they leave their band around the message and return afterwards. I use `Missing::Skip` there, since a drop has no reason to load windows that do not exist yet. Finally the editor is activated, so that the keyboard belongs to it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a `QMimeData` holding one icon's URL, process events, and compare `lastFileName` and the icon with what Open gives. It should also pin that a proposed move comes back as a copy, that two URLs and a folder are left unaccepted with the icon unchanged, and that a dropped text file produces exactly one failure message.

@@ -1,12 +1,16 @@
-// The "&File" menu and its commands: New, Open, Open/Copy/Move, Save and Exit.
+// The "&File" menu and its commands: New, Open, Open/Copy/Move, Save and Exit; and the opening of
+// a file dropped on the main window.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QUrl>
 
 #include "app/IconSetDialog.h"
 #include "app/frmGeral.h"
@@ -33,6 +37,40 @@
     QStringLiteral("Icon Files (*.ico)|*.ico|Windows BMP (*.bmp;*.dib;*.rle)|*.bmp");
 const QString kSetFilter = QStringLiteral("Icon Files (*.ico)|*.ico");
 
+// Opens the file as if Open's dialog had chosen it.
+void openDropped(frmGeral &form, const QString &path);
+
+// Takes one local file dragged over the main window, and opens it once it is dropped.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(frmGeral &form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // The icon is not replaced behind a dialog or in the middle of a stroke.
+        if (!QFileInfo(path).isFile() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QGuiApplication::modalWindow() || form_.changing())
+            return false;
+        // Never a move, after which the other program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The other program may wait for the drop to end, so a message must not hold it up.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &form_, [&form = form_, path] { openDropped(form, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    frmGeral &form_;
+};
+
 } // namespace
 
 void frmGeral::buildFileMenu()
@@ -54,6 +92,8 @@
     connect(mnusave, &QAction::triggered, this, &frmGeral::mnusave_Click);
     connect(mnuSaveSet, &QAction::triggered, this, &frmGeral::mnuSaveSet_Click);
     connect(mnuFechar, &QAction::triggered, this, &frmGeral::mnuFechar_Click);
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(*this));
     // The end of the session asks about an unsaved icon as Exit does.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         if (!history.unsaved() || !manager.allowsInteraction())
@@ -88,6 +128,17 @@
 void inform(const QString &text)
 {
     MsgBox(text, vbOKOnly, QStringLiteral("Inform the User!"));
+}
+
+void openDropped(frmGeral &form, const QString &path)
+{
+    form.cd.setChosenFile(path);
+    if (!form.openChosenFile()) {
+        placeToolWindows(false, Missing::Skip);
+        form.showOpenFailure();
+        placeToolWindows(true, Missing::Skip);
+    }
+    form.activateWindow();
 }
 
 } // namespace
